Several drawing tests for the bitmap font look at one or a few pixels of the target, so a glyph with a wrong row, or stray ink elsewhere, would go unnoticed. These tests should judge the whole target. The picture comparison should also reject images of different sizes, and report both colours at the first difference.

Some drawing behaviour also needs coverage:
- a clip that cuts a glyph on any of its four sides
- text running off the target when no clip is given
- colour codes in the middle of a text
- the shadowed centred and right-aligned variants
- a single character drawn by itself, including those that start inline codes

The weakness is in how the drawing tests judge what they draw. The inline colour test reads two pixels per text: (4, 4) must have the code's colour and (3, 4) must still be paper. The clip test reads three pixels after drawing "aab" and one after drawing "c". The 8-bit test reads two bytes of row 1. A glyph is four rows high, so most of its area, and almost all of the target around it, is never looked at.

The clip test shows this well. "aab" is drawn at (8, 2) with a clip whose right edge is 12. Today the test asks for ink at (8, 2) and (11, 2) and for paper at (12, 2). If DrawText dropped the glyphs' last row, row 5, all three checks would still hold, because they all read row 2. Against a full expected picture, Same would report the first difference at 8,5, with the paper colour on one side and the ink colour on the other.

The fixture already has the right tool in Same, which walks two images and stops at the first pixel that differs. What it lacks is a short way to write the expected picture. I add a small Cell struct, holding code, position and colour with kInk as the default, and a helper Laid, which makes a paper target and calls Put for each cell in order. An expected picture then fits in one expression, and a later cell covers an earlier one, which is what I need for shadows.

I considered adding more Pixel checks to each test instead. That would lengthen the tests and still leave gaps, and each chosen pixel would need its own justification. Comparing with a second drawing by the font is no full answer either, because a fault shared by both drawings cancels out. A picture laid from cells is independent of the font's drawing code, so it is the better reference.

Same itself needs two improvements before more tests lean on it. It uses only the first image's size, and its comment makes equal sizes the caller's duty. With Laid taking a width and height, a mistyped size becomes an easy slip, and it could read outside the smaller image or skip part of the larger one. I make different sizes a reported failure. The message for a differing pixel also gains both colours, because a position alone does not say whether ink is missing or has the wrong colour.

For the clip I want all four sides covered, since today's checks only cut a glyph at the right and at the top. A "c" at (20, 2) covers columns 20 to 23 and rows 2 to 5, so the clip {20, 2, 24, 6} fits it exactly and it must be drawn. Moving any one edge inwards by one must leave it out whole. The wide clip starting at row 3, which the test uses today, stays as a further case. In each case the answer must be 24, because a skipped glyph still advances x.

The same test can settle what happens without a clip, where the font header says the whole target takes its place. I draw "abc" at x -1 into a target of 7 by 4. The a covers columns -1 and 0 and is skipped, b fills columns 1 to 3, and c would need columns 4 to 7, one more than the target has. So the picture is b alone, and the answer is -1 + 2 + 3 + 4, which is 8.

The colour cases all begin with the code, so nothing shows that letters before a code keep the colour passed to Draw. I render each text a second time with a "c" in front. For "c%700a" at (4, 4), c must stay kInk in columns 4 to 7, and a must be blue in columns 8 and 9. One more text, "%700ab%007c", pins down that a colour holds for several letters until another code replaces it.

The alignment test covers DrawCentred and DrawRight but leaves out DrawCentredShadow and DrawRightShadow. All four share one signature, as do Draw and DrawShadow, so a table of member function pointers replaces the loop over align. Each aligned drawing is still compared with the left-aligned drawing at the computed start, as today. That drawing is then compared with a picture laid from cells, so the reference is checked as well.

Shadows need some care in the expected picture. With width 9, the centred text starts at 96, so the ink covers columns 96 to 104 and the shadow reaches column 105 and row 7. I lay the three shadow cells in colour 0 first and the ink cells over them. This gives the same picture whether the font draws each glyph's shadow just before its ink or all shadows first, because a letter's shadow starts one column into that letter and so never reaches the ink of the letter before it.

The shadow at the target's corner has a simple answer. The glyph fills columns 4 to 7 of all four rows of an 8 by 4 target, so whatever part of the shadow lies inside is hidden beneath the ink. The picture is therefore the glyph alone, and a whole comparison can replace the single check of (7, 3).

DrawCharacter deserves its own test, because the header promises that it never reads a character as an inline code. I draw the percent sign, the bar, the backslash and 0xA7, plus an ordinary a, each at (5, 3). Each must give exactly its glyph and answer 5 plus the glyph's width. I leave out codes without a glyph, since the header does not say what DrawCharacter does with them.

The remaining tests get the same treatment. A text such as "ab%7" is said to draw nothing for its unfinished code, yet only the end position is checked, so the target must now hold exactly a and b, or stay paper. "ab|" is held to the same picture. In the listed break test each cell is two columns wide, so the shape of 'a' stands for both letters. The coin must fill all of its 6 by 4 area, and nothing may appear beside it.

No present expectation gets weaker, since every pixel checked today lies inside a region that is now compared in full. The 8-bit target cannot go through Same, because Pixel reads 16-bit values, so that test loops over all its bytes and expects 0x56 inside the glyph and 0 elsewhere. The 16-bit expectations rest on the rule that Put writes the full colour whatever the ink's index. The existing pictures probably confirm that for only some of the shades, so the shades behind the bar and the backslash are worth watching on the first run.

@@ -2,7 +2,7 @@
  * Builds glyph strips as small BMP files in the fixture's folder, loads them through CFont and
  * checks coding, measuring, drawing and line counting. Glyph widths follow from the character code
  * alone, so expected widths and pictures can be computed without the font: Render draws a text,
- * Put places the same cells by hand, and Same compares the two. Loading enters a font in
+ * Put and Laid place the same cells by hand, and Same compares the two. Loading enters a font in
  * g_FontRegistry, so a registry must exist before any Load and outlive the fonts.
  */
 #include "media/font.h"
@@ -78,13 +78,33 @@
       for (int col = 0; col < InkWidth(code); ++col)
         draw_test::SetPixel(target, x + col, y + row, colour);
   }
-  // Both images must have the same size, as only the first one's is used. Reporting stops at the
-  // first difference to keep a failure readable.
+  // One glyph cell of an expected picture.
+  struct Cell {
+    int code;
+    int x;
+    int y;
+    std::uint16_t colour = kInk;
+  };
+  // A fresh target that holds the cells and is paper elsewhere; later cells cover earlier ones.
+  static std::unique_ptr<CSurface> Laid(const std::vector<Cell>& cells, int width = 240,
+                                        int height = 24) {
+    auto target = Target16(width, height, kPaper);
+    for (const Cell& cell : cells) Put(*target, cell.code, cell.x, cell.y, cell.colour);
+    return target;
+  }
+  // Images of different sizes are not the same. Reporting stops at the first difference to keep a
+  // failure readable.
   static bool Same(const CImageBase& a, const CImageBase& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      ADD_FAILURE() << "sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                    << "x" << b.Height();
+      return false;
+    }
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         if (Pixel(a, x, y) != Pixel(b, x, y)) {
-          ADD_FAILURE() << "first difference at " << x << "," << y;
+          ADD_FAILURE() << "first difference at " << x << "," << y << ": " << Pixel(a, x, y)
+                        << " and " << Pixel(b, x, y);
           return false;
         }
     return true;
@@ -214,6 +234,7 @@
   auto target = Target16(240, 24, kPaper);
   const int end = font.Draw("\\a a", 0, 0, target.get(), kInk);
   EXPECT_EQ(end, 2 * InkWidth('a') + 1);
+  EXPECT_TRUE(Same(*target, *Laid({{'a', 0, 0}, {'a', InkWidth('a') + 1, 0}})));
 }
 
 TEST_F(FontTest, ListedBreakCharactersBreakLinesOncePerPair) {
@@ -226,9 +247,9 @@
   EXPECT_EQ(font.Glyph(' ')->width, 2);  // the listed space replaces the computed one
   auto target = Target16(40, 20, kPaper);
   font.Draw("a\n\rb", 3, 1, target.get(), kInk);
-  EXPECT_EQ(Pixel(*target, 3, 1), kInk);
-  EXPECT_EQ(Pixel(*target, 3, 1 + kHeight), kInk);        // b on the next line
-  EXPECT_EQ(Pixel(*target, 3, 1 + 2 * kHeight), kPaper);  // not two lines down
+  // Each cell of this strip has ink in 2 columns, the shape Put gives 'a', so 'a' stands for b too.
+  // b lies on the next line, not two lines down, and the break characters leave no ink.
+  EXPECT_TRUE(Same(*target, *Laid({{'a', 3, 1}, {'a', 3, 1 + kHeight}}, 40, 20)));
 }
 
 TEST_F(FontTest, InlineColourCodes) {
@@ -251,10 +272,17 @@
        CGraphics::MakeColour(96, 64, 32)},
   };
   for (const Case& c : cases) {
-    auto target = Render(font, c.text, 4, 4);
-    EXPECT_EQ(Pixel(*target, 4, 4), c.colour) << c.text;
-    EXPECT_EQ(Pixel(*target, 3, 4), kPaper) << c.text;
-  }
+    EXPECT_TRUE(Same(*Render(font, c.text, 4, 4), *Laid({{'a', 4, 4, c.colour}}))) << c.text;
+    // A letter in front of the code keeps the colour given to Draw.
+    auto mixed = Laid({{'c', 4, 4}, {'a', 4 + InkWidth('c'), 4, c.colour}});
+    EXPECT_TRUE(Same(*Render(font, "c" + c.text, 4, 4), *mixed)) << "c" << c.text;
+  }
+  // A colour holds until the next code: a and b are blue, c is red.
+  const std::uint16_t blue = CGraphics::MakeColour(0, 0, 224);
+  const std::uint16_t red = CGraphics::MakeColour(224, 0, 0);
+  const int b = 4 + InkWidth('a');
+  auto expected = Laid({{'a', 4, 4, blue}, {'b', b, 4, blue}, {'c', b + InkWidth('b'), 4, red}});
+  EXPECT_TRUE(Same(*Render(font, "%700ab%007c", 4, 4), *expected));
 }
 
 TEST_F(FontTest, GlyphsOutsideTheClipAreSkippedButAdvance) {
@@ -266,14 +294,36 @@
   // The skipped b still moves the position, 8 + 4 + 3 = 15, so the answer does not depend on the
   // clip.
   EXPECT_EQ(end, 8 + 2 * InkWidth('a') + InkWidth('b'));
-  EXPECT_EQ(Pixel(*target, 8, 2), kInk);
-  EXPECT_EQ(Pixel(*target, 11, 2), kInk);
-  EXPECT_EQ(Pixel(*target, 12, 2), kPaper);
-  const CRect low{0, 3, 60, 20};
-  font.Draw("c", 20, 2, target.get(), kInk, &low);
-  // The glyph covers rows 2 to 5 and the clip starts at 3. A glyph cut by the clip is left out
-  // whole, so even its rows inside stay paper.
-  EXPECT_EQ(Pixel(*target, 20, 3), kPaper);
+  EXPECT_TRUE(Same(*target, *Laid({{'a', 8, 2}, {'a', 8 + InkWidth('a'), 2}}, 60, 20)));
+
+  struct Case {
+    CRect clip;
+    std::vector<Cell> cells;
+  };
+  // c at (20, 2) covers columns 20 to 23 and rows 2 to 5. The first clip fits it exactly, the next
+  // four cut one column or row off a side each, and the last is wide but starts at row 3. A glyph
+  // cut by the clip is left out whole, so even its part inside stays paper.
+  const Case cases[] = {
+      {{20, 2, 24, 6}, {{'c', 20, 2}}},
+      {{21, 2, 24, 6}, {}},
+      {{20, 3, 24, 6}, {}},
+      {{20, 2, 23, 6}, {}},
+      {{20, 2, 24, 5}, {}},
+      {{0, 3, 60, 20}, {}},
+  };
+  for (const Case& k : cases) {
+    auto cut = Target16(60, 20, kPaper);
+    EXPECT_EQ(font.Draw("c", 20, 2, cut.get(), kInk, &k.clip), 20 + InkWidth('c'));
+    EXPECT_TRUE(Same(*cut, *Laid(k.cells, 60, 20)))
+        << "clip " << k.clip.left << "," << k.clip.top << "," << k.clip.right << ","
+        << k.clip.bottom;
+  }
+
+  // Without a clip the target's area counts: a starts left of it, c (columns 4 to 7) ends right of
+  // it, and b between them is drawn. The answer is -1 + 2 + 3 + 4.
+  auto narrow = Target16(7, kHeight, kPaper);
+  EXPECT_EQ(font.Draw("abc", -1, 0, narrow.get(), kInk), 8);
+  EXPECT_TRUE(Same(*narrow, *Laid({{'b', 1, 0}}, 7, kHeight)));
 }
 
 TEST_F(FontTest, DropShadowLiesBelowRightAndStaysInTheTarget) {
@@ -295,7 +345,8 @@
   // The glyph fills columns 4 to 7 of all four rows, so part of its shadow would fall in column 8
   // and row 4, outside the target.
   font.DrawShadow("c", 8 - w, 0, corner.get(), kInk);
-  EXPECT_EQ(Pixel(*corner, 7, 3), kInk);
+  // The part of the shadow inside lies beneath the ink, so the picture is the glyph alone.
+  EXPECT_TRUE(Same(*corner, *Laid({{'c', 8 - w, 0}}, 8, 4)));
   font.Draw("c", 0, 0, corner.get(), kInk);
   // The flag tells how the latest text was drawn; a plain Draw turns it off again.
   EXPECT_FALSE(font.Shadow());
@@ -306,17 +357,37 @@
   // The width is 9. Centring halves it rounded down and starts at 96; right alignment starts at
   // 91, so the last glyph ends just before 100.
   const int width = font.GetTextWidth("abc");
-  for (int align = 0; align < 2; ++align) {
+  using DrawFunction =
+      int (CFont::*)(const char*, int, int, CImageBase*, std::uint16_t, const CRect*);
+  struct Case {
+    const char* name;
+    DrawFunction aligned;
+    DrawFunction plain;
+    int start;
+    bool shadow;
+  };
+  const Case cases[] = {
+      {"centred", &CFont::DrawCentred, &CFont::Draw, 100 - width / 2, false},
+      {"right", &CFont::DrawRight, &CFont::Draw, 100 - width, false},
+      {"centred shadow", &CFont::DrawCentredShadow, &CFont::DrawShadow, 100 - width / 2, true},
+      {"right shadow", &CFont::DrawRightShadow, &CFont::DrawShadow, 100 - width, true},
+  };
+  for (const Case& k : cases) {
     auto aligned = Target16(240, 24, kPaper);
     auto plain = Target16(240, 24, kPaper);
-    if (align == 0) {
-      font.DrawCentred("abc", 100, 3, aligned.get(), kInk);
-      font.Draw("abc", 100 - width / 2, 3, plain.get(), kInk);
-    } else {
-      font.DrawRight("abc", 100, 3, aligned.get(), kInk);
-      font.Draw("abc", 100 - width, 3, plain.get(), kInk);
-    }
-    EXPECT_TRUE(Same(*aligned, *plain));
+    (font.*k.aligned)("abc", 100, 3, aligned.get(), kInk, nullptr);
+    (font.*k.plain)("abc", k.start, 3, plain.get(), kInk, nullptr);
+    EXPECT_TRUE(Same(*aligned, *plain)) << k.name;
+
+    // The shadows go in first, one pixel right and down in colour 0, so that the ink covers them.
+    const int b = k.start + InkWidth('a');
+    const int c = b + InkWidth('b');
+    std::vector<Cell> cells;
+    if (k.shadow) cells = {{'a', k.start + 1, 4, 0}, {'b', b + 1, 4, 0}, {'c', c + 1, 4, 0}};
+    cells.push_back({'a', k.start, 3});
+    cells.push_back({'b', b, 3});
+    cells.push_back({'c', c, 3});
+    EXPECT_TRUE(Same(*plain, *Laid(cells))) << k.name;
   }
 }
 
@@ -325,9 +396,13 @@
   CSurface target(16, 8, 8, kStorageMemory);
   target.Clear();
   font.Draw("a", 1, 1, &target, 0x3456);
-  // One byte per pixel leaves room only for the low half of 0x3456.
-  EXPECT_EQ(target.Row(1)[1], 0x56);
-  EXPECT_EQ(target.Row(1)[0], 0);
+  // One byte per pixel leaves room only for the low half of 0x3456. Around the glyph the target
+  // stays clear.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool ink = x >= 1 && x < 1 + InkWidth('a') && y >= 1 && y < 1 + kHeight;
+      ASSERT_EQ(target.Row(y)[x], ink ? 0x56 : 0) << x << "," << y;
+    }
 }
 
 // Texts that end inside a code are read up to their terminator and no further: each text
@@ -358,13 +433,30 @@
     // An unfinished code draws nothing and has no width: what remains is "ab", 2 + 3 = 5, or
     // nothing at all. Drawing, measuring and counting must agree on this.
     EXPECT_EQ(end, hasAb ? ab : 0) << text;
+    auto expected =
+        hasAb ? Laid({{'a', 0, 0}, {'b', InkWidth('a'), 0}}, 40, 10) : Laid({}, 40, 10);
+    EXPECT_TRUE(Same(*target, *expected)) << text;
     EXPECT_EQ(font.GetTextWidth(exact.get()), hasAb ? ab : 0) << text;
     EXPECT_EQ(font.CountLines(exact.get(), 100), hasAb ? 1 : 0) << text;
   }
   // '|' without a number moves nothing when drawn but counts its glyph in the width.
   auto target = Target16(40, 10, kPaper);
   EXPECT_EQ(font.Draw("ab|", 0, 0, target.get(), kInk), InkWidth('a') + InkWidth('b'));
+  EXPECT_TRUE(Same(*target, *Laid({{'a', 0, 0}, {'b', InkWidth('a'), 0}}, 40, 10)));
   EXPECT_EQ(font.GetTextWidth("ab|"), InkWidth('a') + InkWidth('b') + InkWidth('|'));
+}
+
+TEST_F(FontTest, DrawCharacterTakesCodeCharactersAsGlyphs) {
+  CFont& font = Font();
+  // All but the last start an inline code in a text; drawn alone each is a glyph like any other.
+  const int codes[] = {'%', '|', '\\', 0xA7, 'a'};
+  for (const int code : codes) {
+    auto target = Target16(40, 10, kPaper);
+    const int next =
+        font.DrawCharacter(static_cast<unsigned char>(code), 5, 3, target.get(), kInk);
+    EXPECT_EQ(next, 5 + InkWidth(code)) << code;
+    EXPECT_TRUE(Same(*target, *Laid({{code, 5, 3}}, 40, 10))) << code;
+  }
 }
 
 TEST_F(FontTest, CountLinesWrapsAtWords) {
@@ -420,11 +512,12 @@
   const CRect clip{0, 0, 5, 10};  // pictures are not clip-tested
   const int end = font.Draw("$a", 2, 1, target.get(), kInk, &clip);
   EXPECT_EQ(end, 8 + InkWidth('a'));
-  EXPECT_EQ(Pixel(*target, 2, 1), Colour(50));
-  // The picture covers x 2 to 7 and y 1 to 4; this is its last pixel, well past the clip's right
-  // edge at 5.
-  EXPECT_EQ(Pixel(*target, 7, 4), Colour(50));
-  EXPECT_EQ(Pixel(*target, 8, 1), kPaper);                       // a lies outside the clip
+  // The picture covers x 2 to 7 and y 1 to 4, well past the clip's right edge at 5. The a after it
+  // lies outside the clip and is left out.
+  auto expected = Laid({}, 40, 10);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 8; ++x) draw_test::SetPixel(*expected, x, y, Colour(50));
+  EXPECT_TRUE(Same(*target, *expected));
   font.SetPictureGlyph("gfx\\fonts\\additional\\coin.bmp", 36);  // replaces the first
 }
 
